MemoryManager_DumpUsage prints one total, so when memory climbs from room to room nothing says which code holds it. Callers already pass their file and line to the allocator, but MemoryManager_Alloc discards both. Let someone set the environment variable QZ_MEMORY_SITES to a number before starting the program. The usage dump should then follow its total with up to that many call sites, those holding the most live bytes first, at most 64, and give what the listed sites do not account for as one figure. Without the variable, the dump should print what it prints today.

MemoryManager_DumpUsage reads g_bytesInUse and prints that one figure in decimal and hexadecimal. That tells me whether memory is growing, but not who is responsible. The dump is called from the room start code, so a run already yields a series of totals. When that series climbs, the next question is always which code owns the extra bytes, and nothing in the output answers it.

The information reaches the allocator and is dropped there. MemoryManager_Alloc takes a file and a line, yet both parameter names are commented out and no counter is kept by them. Callers do their part: the constants code passes kSource and __LINE__, and the QZ_ALLOC macros pass __FILE__ and __LINE__. The work is therefore to keep what already arrives, not to ask callers for more.

A count of requests per site would be easy, but it would mostly show churn. A site that allocates and frees a small block all day would outrank one that quietly keeps a large table. What matters here is live bytes, so freeing a block must find the site that allocated it. The block header has a fourth 32-bit word that is only ever set to 0, and a site number fits there. Using it keeps the header at kMemoryHeaderSize, so the static_assert still holds, and it avoids a second table keyed by address that each free would have to search.

I rename that word from reserved to site, with 0 meaning that no site is recorded. The public header describes the block as size, two guards and 0. That description stays true in a run without the option, because SiteNumber then returns 0 before doing anything else. With the option on, the word can hold a site number, so the description deserves a short addition the next time that header is touched.

The sites live in a fixed array, g_sites, of 1024 slots, of which slot 0 is never handed out. A growing container would have to allocate from inside the allocator, which I want to avoid. SiteNumber starts at the line number modulo 1024 and probes forward until it finds the same line and file text or a free slot. It compares the text with strcmp rather than by pointer, because two translation units can hold separate copies of one file name.

If all 1023 usable slots are taken, SiteNumber returns 0 and the block is simply not attributed. I could have counted such blocks in slot 0, but blocks made before startup also carry 0 and were never added to any slot. Freeing one of those would push the slot's unsigned counters below zero. Leaving 0 uncounted and deriving the remainder from the total avoids that problem.

The table stores the file pointer, not a copy, and never gives a slot back, so the text has to last for the rest of the run. The callers I know of pass __FILE__, a constant such as kSource, or a literal, which all satisfy this. A null file gets no site, because strcmp must not see it.

Growth needs a decision about ownership. When Resize enlarges a block, realloc carries the header along, so the site number survives, and I add the extra bytes to the site that first made the block. Moving the block to the site that grew it would also be defensible, but the first site is usually the one that names the owner. For example, take a block of 100 bytes made at line 40 and grown to 250 by a call at line 60. It appears as 250 bytes under line 40, and freeing it subtracts the 250 recorded in the header. A null block passed to Grow or Realloc probably still goes through MemoryManager_Alloc, and it then gets the caller's own file and line.

The site word sits directly in front of the bytes handed to the caller, so a stray write just before the block reaches it first. Today nothing reads that word, and I do not want an out-of-range value in it to become an out-of-range array index. SiteOf therefore returns null both for 0 and for any number that is not below kSiteSlots, and allocation, growth and freeing all go through it.

Blocks may come and go on several threads, so the byte and block counts of each slot are atomic. The file and line of a slot are written once, under g_siteLock, and LargestSites reads them under the same lock. DumpSites does not hold the lock while it prints, because console output may itself allocate through this manager, for example for the debugger's mirror. Holding a plain std::mutex there would risk a deadlock.

LargestSites makes one pass over the slots and inserts each live site into a small array ordered by bytes, dropping the smallest once the array is full. Sorting the live slots directly would be wrong, since their counts can change during the sort. Each count is copied once into a SiteUsage and only the copy is compared. The limit of 64 entries keeps that array small enough for the stack.

As a worked example, suppose one block of 300 bytes comes from line 100 of a.cpp and one of 50 bytes from line 7 of b.cpp, with nothing else live. The present code prints "Total memory used = 350(0x0000015e) bytes" and stops. With QZ_MEMORY_SITES=1 the same line is followed by "  300 bytes in 1 blocks from a.cpp:100" and "  50 bytes from elsewhere". With the value 2 both sites are named, and the last line is left out because nothing remains. The total and the site counts are read at slightly different moments, so the remainder stops at 0 instead of wrapping around.

The option is read in MemoryManager_Startup. An environment variable suits it because the choice has to be made before the blocks of interest exist, and it needs no new declaration for other files. A missing variable, text that does not start with a number, zero and negative numbers all leave recording off, and anything above 64 is treated as 64. Blocks made before startup count only towards the figure from elsewhere. The cost without the option is one atomic load per allocation and a check of the site word on allocation, growth and free.

A test should set the variable, call MemoryManager_Startup, allocate from two distinct lines and check the order and figures of the dump. It should also grow a block from a different line and see the bytes stay with the first site, then free it and see the site disappear. A block allocated before recording starts and freed afterwards should disturb no site's figures. Finally, with the variable unset, the dump should still consist of the total line alone.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include <sys/mman.h>
@@ -22,7 +23,7 @@
   uint32_t size;
   uint32_t guard1;
   uint32_t guard2;
-  uint32_t reserved;
+  uint32_t site;  // the number of the call site that made the block; 0 for none
 };
 static_assert(sizeof(BlockHeader) == kMemoryHeaderSize);
 
@@ -38,6 +39,102 @@
 BlockHeader* HeaderOf(const void* block) {
   return reinterpret_cast<BlockHeader*>(const_cast<char*>(static_cast<const char*>(block)) -
                                         kMemoryHeaderSize);
+}
+
+// Live bytes and blocks by the file and line that asked for them, recorded only
+// when the environment variable QZ_MEMORY_SITES says how many of the largest
+// MemoryManager_DumpUsage is to list. A block carries its site's number in its
+// header, so growing and freeing it find the site again. Number 0 is no site
+// and is never counted: blocks made before recording began carry it too.
+constexpr uint32_t kSiteSlots = 1024;
+constexpr uint32_t kMaxListedSites = 64;
+
+struct Site {
+  const char* file = nullptr;  // the caller's own text, not a copy; null while the slot is free
+  int line = 0;
+  std::atomic<uint32_t> bytes{0};
+  std::atomic<uint32_t> blocks{0};
+};
+
+// One site's figures as they were when they were read.
+struct SiteUsage {
+  const char* file;
+  int line;
+  uint32_t bytes;
+  uint32_t blocks;
+};
+
+std::mutex g_siteLock;  // for the file and line of every slot
+Site g_sites[kSiteSlots];
+std::atomic<uint32_t> g_listedSites{0};  // 0: nothing is recorded
+
+// The number QZ_MEMORY_SITES asks for, at most kMaxListedSites; 0 without the
+// variable or when it holds no positive number.
+uint32_t ListedSitesWanted() {
+  const char* text = std::getenv("QZ_MEMORY_SITES");
+  const long wanted = text ? std::strtol(text, nullptr, 10) : 0;
+  if (wanted <= 0) return 0;
+  return wanted < static_cast<long>(kMaxListedSites) ? static_cast<uint32_t>(wanted) : kMaxListedSites;
+}
+
+// The number of the slot for this file and line, taken at their first block; 0
+// when nothing is recorded, no file is given or every slot is taken.
+uint32_t SiteNumber(const char* file, int line) {
+  if (g_listedSites == 0 || !file) return 0;
+  const uint32_t first = static_cast<uint32_t>(line) % kSiteSlots;
+  std::lock_guard<std::mutex> lock(g_siteLock);
+  for (uint32_t i = 0; i < kSiteSlots; ++i) {
+    const uint32_t number = (first + i) % kSiteSlots;
+    if (number == 0) continue;
+    Site& site = g_sites[number];
+    if (!site.file) {
+      site.file = file;
+      site.line = line;
+      return number;
+    }
+    if (site.line == line && std::strcmp(site.file, file) == 0) return number;
+  }
+  return 0;
+}
+
+// The slot a block's header names; null for none, and for a number out of range
+// (a stray write just before the block's bytes lands on it).
+Site* SiteOf(const BlockHeader* header) {
+  return header->site != 0 && header->site < kSiteSlots ? &g_sites[header->site] : nullptr;
+}
+
+// Fills listed with the sites that hold the most live bytes, the largest first
+// and at most room of them; returns how many it filled.
+uint32_t LargestSites(SiteUsage* listed, uint32_t room) {
+  std::lock_guard<std::mutex> lock(g_siteLock);
+  uint32_t count = 0;
+  for (const Site& site : g_sites) {
+    const SiteUsage usage{site.file, site.line, site.bytes, site.blocks};
+    if (!usage.file || usage.bytes == 0) continue;
+    uint32_t at = count;
+    while (at > 0 && listed[at - 1].bytes < usage.bytes) --at;
+    if (at == room) continue;
+    if (count < room) ++count;
+    for (uint32_t i = count - 1; i > at; --i) listed[i] = listed[i - 1];
+    listed[at] = usage;
+  }
+  return count;
+}
+
+// Lists the largest sites, then what is left of used. The site lock is not held
+// here: the console may allocate.
+void DumpSites(uint32_t used) {
+  SiteUsage listed[kMaxListedSites];
+  const uint32_t count = LargestSites(listed, g_listedSites);
+  uint32_t rest = used;
+  for (uint32_t i = 0; i < count; ++i) {
+    const SiteUsage& usage = listed[i];
+    DebugConsole->Output("  %u bytes in %u blocks from %s:%d\n", usage.bytes, usage.blocks, usage.file,
+                         usage.line);
+    // Other threads may have allocated since used was read.
+    rest = rest > usage.bytes ? rest - usage.bytes : 0;
+  }
+  if (rest != 0) DebugConsole->Output("  %u bytes from elsewhere\n", rest);
 }
 
 // malloc that never returns null: exhaustion goes to the out-of-memory handler.
@@ -49,7 +146,7 @@
 
 }  // namespace
 
-void* MemoryManager_Alloc(size_t size, const char* /*file*/, int /*line*/, bool zero) {
+void* MemoryManager_Alloc(size_t size, const char* file, int line, bool zero) {
   if (size == 0) return nullptr;
   // The header records a 32-bit size; a larger request cannot be represented.
   if (size > UINT32_MAX - kMemoryHeaderSize) Memory_OutOfMemory(size + kMemoryHeaderSize);
@@ -60,7 +157,11 @@
   header->size = static_cast<uint32_t>(size);
   header->guard1 = kMemoryGuardWord1;
   header->guard2 = kMemoryGuardWord2;
-  header->reserved = 0;
+  header->site = SiteNumber(file, line);
+  if (Site* site = SiteOf(header)) {
+    site->bytes += static_cast<uint32_t>(size);
+    site->blocks += 1;
+  }
   g_bytesInUse += static_cast<uint32_t>(size);
   g_blockCount += 1;
   void* block = header + 1;
@@ -87,6 +188,10 @@
     BlockHeader* header = HeaderOf(block);
     g_bytesInUse -= header->size;
     g_blockCount -= 1;
+    if (Site* site = SiteOf(header)) {
+      site->bytes -= header->size;
+      site->blocks -= 1;
+    }
     // Clear the guards so a stale pointer is no longer taken for a live block.
     header->guard1 = 0;
     header->guard2 = 0;
@@ -130,6 +235,8 @@
   grown->guard1 = kMemoryGuardWord1;
   grown->guard2 = kMemoryGuardWord2;
   g_bytesInUse += static_cast<uint32_t>(size - oldSize);
+  // The block stays with the site that made it, whoever grows it.
+  if (Site* site = SiteOf(grown)) site->bytes += static_cast<uint32_t>(size - oldSize);
   char* bytes = reinterpret_cast<char*>(grown + 1);
   if (clearTail) std::memset(bytes + oldSize, 0, size - oldSize);
   return bytes;
@@ -164,9 +271,13 @@
 void MemoryManager_DumpUsage() {
   const uint32_t used = g_bytesInUse;
   DebugConsole->Output("Total memory used = %u(0x%08x) bytes\n", used, used);
-}
-
-void MemoryManager_Startup() { g_started = true; }
+  if (g_listedSites != 0) DumpSites(used);
+}
+
+void MemoryManager_Startup() {
+  g_listedSites = ListedSitesWanted();
+  g_started = true;
+}
 void MemoryManager_Shutdown() {}
 
 int Memory_Startup() {
